When text is too long for the application's buffer, `SetCharBuffer` cuts it at a fixed byte position. If the text is UTF-8, that position can fall inside a multi-byte character, and the application receives a string ending in a broken sequence that it may reject or display as garbage.

Cut text should end after a complete UTF-8 character, even if that stores a few bytes fewer than the buffer could hold. The result must stay null-terminated and still be reported as cut. ASCII text, text that fits, and bytes that do not form UTF-8 characters should be stored as they are today.

The cutting path of `SetCharBuffer` copies `BufferLength - 1` bytes of `Value` and puts the terminator at index `BufferLength - 1`. This is plain byte arithmetic, and it is right as long as every character is one byte. Nothing in it looks at what the bytes mean, so in UTF-8 text the last copied byte can be the lead byte of a character whose remaining bytes are dropped.

Take "caf" followed by 0xC3 0xA9, which is five bytes for four characters. With a `BufferLength` of 5, the present code copies four bytes, so the application gets "caf" plus a lone 0xC3 and then the terminator. That is not valid UTF-8. The false result tells the caller that the text was cut, but it does not say that the part which did arrive is malformed. A strict decoder in the application may refuse the whole string because of that one byte.

I want the cut to move back to the start of the character that it would split. For the same text and length, the four bytes that fit end with 0xC3, and the first dropped byte, 0xA9, is a continuation byte. Stepping back one byte finds the lead 0xC3, which announces two bytes, so the character crosses the limit. The new code keeps three bytes, writes the terminator at index 3 and still returns false. With a length of 4 the first dropped byte is 0xC3 itself, which is not a continuation byte, so "caf" is stored exactly as today.

The decision belongs in a small helper, `CutLength`, which takes the text and the largest number of bytes that may stay, and answers how many to keep. The cheap test comes first: if the byte at the limit is not a continuation byte, no character is split and the limit stands. ASCII text always leaves through that exit, so the comment's "abc" cases keep their results: length 3 still stores "ab", and length 1 still stores only the terminator.

A simpler version would step back over continuation bytes and cut wherever that ends. I do not want that, because I assume the text is probably UTF-8 but nothing in `SetCharBuffer` guarantees it. In a single-byte code page, bytes from 0x80 to 0xBF are ordinary characters, and a long run of them would be stripped for no reason. The helper therefore goes back at most three bytes, since a UTF-8 character has at most four. It shortens the text only if it finds a lead byte whose announced length reaches past the limit, lies wholly inside `Value`, and consists of continuation bytes after the lead. Otherwise it cuts at the limit as before.

This check is about the shape of a sequence, not full validation. It does not reject overlong forms or encoded surrogates whose bytes have the right pattern; it simply keeps such a sequence in one piece. Text in another encoding could also contain bytes that happen to look like a UTF-8 character, and would then lose up to three more bytes at the cut. I accept that, because the text is being truncated anyway and the caller is told so.

A very small buffer can be too short for even the first character. The three bytes 0xE2 0x82 0xAC with a `BufferLength` of 3 give 0xE2 0x82 and a terminator today. Under the new rule the helper reaches index 0, finds a lead that announces three bytes, and keeps nothing, so the buffer holds an empty string and the result is false. An empty string is better than half a character, and the false result still tells the application to ask again with more room.

Indexing at the limit is safe because the cutting path runs only when the text and its terminator do not fit. The limit is then `BufferLength - 1`, which is below the size of `Value`, and `BufferLength` is at least 1 there because zero or less returns earlier. The helper states that precondition in its comment.

A caller can notice one thing besides the cleaner ending: the stored text may now be up to three bytes shorter than `BufferLength - 1`. Code that measures the text by its terminator is fine. A caller that delivers a long value in parts and continues from `BufferLength - 1` would skip the bytes left out, so the callers still have to be checked for that assumption.

Tests should pin the two-byte example at lengths 4, 5 and 6, where length 6 stores everything and returns true. The three-byte character at length 3 should give an empty string and false. A four-byte character should be cut at each inner position, and a run of bare 0x80 bytes should still be cut at `BufferLength - 1`. The "abc" cases from the comment belong beside them, to show that ASCII results do not move.

@@ -4,6 +4,9 @@
  * use counts one borrower of an object: freeing first takes the object out of the table, so no new
  * use can begin, then waits for the count to reach 0. A thread must therefore not free an object
  * while it holds a use of it.
+ *
+ * Text that does not fit its buffer is cut between UTF-8 characters, never inside one. Bytes that
+ * do not form UTF-8 characters are cut wherever the buffer ends.
  */
 #include "driver/odbc_base.h"
 
@@ -11,8 +14,41 @@
 
 namespace ombrix {
 
+namespace {
+bool IsUtf8Continuation(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, told from its first one. Answers 1 for ASCII and for a byte
+// that cannot start a longer character.
+size_t Utf8Length(char First) {
+    const auto Lead = static_cast<unsigned char>(First);
+    if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+    if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+    if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of Value to keep when at most Limit may stay: Limit itself, or less where that
+// would split a UTF-8 character. Limit must be below Value.size().
+size_t CutLength(std::string_view Value, size_t Limit) {
+    // A character is split only if the first byte dropped continues it.
+    if (!IsUtf8Continuation(Value[Limit])) return Limit;
+    // The first byte of a character is at most three bytes before its last one.
+    size_t Start = Limit;
+    while (Start > 0 && Limit - Start < 3 && IsUtf8Continuation(Value[Start])) --Start;
+    const size_t End = Start + Utf8Length(Value[Start]);
+    // Stray continuation bytes and unfinished characters are no reason to keep less.
+    if (End <= Limit || End > Value.size()) return Limit;
+    for (size_t Index = Limit + 1; Index < End; ++Index) {
+        if (!IsUtf8Continuation(Value[Index])) return Limit;
+    }
+    return Start;
+}
+}  // namespace
+
 // True means nothing was cut off, which includes a null buffer. For "abc", length 4 stores all of
-// it, length 3 stores "ab" and gives false, and length 1 stores only the terminator.
+// it, length 3 stores "ab" and gives false, and length 1 stores only the terminator. A UTF-8
+// character that would be split by the cut is left out whole, so up to three bytes before the
+// terminator's last possible place may go unused.
 bool TODBCBase::SetCharBuffer(std::string_view Value, SQLPOINTER Buffer, SQLLEN BufferLength) {
     if (Buffer == nullptr) return true;
     if (BufferLength <= 0) return false;
@@ -22,8 +58,9 @@
         Target[Value.size()] = '\0';
         return true;
     }
-    std::memcpy(Target, Value.data(), static_cast<size_t>(BufferLength) - 1);
-    Target[BufferLength - 1] = '\0';
+    const size_t Kept = CutLength(Value, static_cast<size_t>(BufferLength) - 1);
+    std::memcpy(Target, Value.data(), Kept);
+    Target[Kept] = '\0';
     return false;
 }
 
